When nfs-ganesha does not come up for a coexistence test, the failure always says it did not register NFS v3 within 20 s, even if the process could not be forked or ended at once. After a real timeout, the daemon is also left running. The failure should say which of these happened, with the exit status or signal, and no ganesha should be left behind to disturb later tests.

The `Ganesha` constructor puts three failures into one condition, `pid_ < 0 || !Registered()`, and gives them one text about 20 s. `Registered()` already notices when the child has ended, because it compares the result of `waitpid` with `pid_`. However, it passes `nullptr` for the status and returns the same `false` as the timeout does. The reader of a failed test is therefore told about a wait that may never have taken place, and the one fact that would help is thrown away.

There is a second problem in the timeout case. The exception leaves the constructor, so the object never counts as constructed and `~Ganesha()` does not run. The child is still alive at that point and nobody signals it. It can keep its ports and any rpcbind registrations it made, and a later test in the same namespace would probably fail for a reason that has nothing to do with that test.

I let the wait return the reason as a string, empty on success, so that the constructor only has to put it in front of the log. An enum or an exception thrown inside the loop would also work, but the string keeps the wording next to the place where each cause is known. For the cleanup I turn the destructor's body into `Stop()`, which both the destructor and the failing constructor call. A bare `SIGKILL` in the constructor would be shorter, but it would give ganesha no chance to take its registrations back. The cost is that a daemon which ignores the polite request delays the failure further. I accept that, since it only happens when a test is failing anyway.

The pid needs care. Once `waitpid` has reaped the child, its number may be reused, so signalling it again would be wrong. The wait therefore sets `pid_` to -1 when it reaps the child, and the existing `pid_ <= 0` check makes `Stop()` return at once. `Stop()` resets `pid_` at its end for the same reason, so a second call is harmless. This means the waiting function can no longer be `const`. A failed fork gets its own short message and never enters the wait.

Take a child whose `execlp` fails, so that it calls `_exit(127)`. Today the message begins "nfs-ganesha did not register NFS v3 within 20 s: " and the log after it is probably empty. With the new lines it begins "nfs-ganesha exited with status 127 before it registered NFS v3: ". A child killed by signal 11 gives "nfs-ganesha was ended by signal 11 before it registered NFS v3: ". A daemon that stays up without registering keeps today's opening words, but it is stopped before the exception is thrown, and the log is read after that. A test of this should pin down the status 127 text and check that no child remains after a timeout.

@@ -154,11 +154,17 @@
                 (top_ + "/ganesha.log").c_str(), "-p", (top_ + "/ganesha.pid").c_str(), "-N", "NIV_EVENT", nullptr);
          _exit(127);
       }
-      if (pid_ < 0 || !Registered()) {
-         throw std::runtime_error("nfs-ganesha did not register NFS v3 within 20 s: " + Log());
-      }
-   }
-   ~Ganesha()
+      if (pid_ < 0) {
+         throw std::runtime_error("fork for nfs-ganesha failed");
+      }
+      if (const std::string why = WhyNotRegistered(); !why.empty()) {
+         Stop();  // no destructor runs for an object whose constructor throws
+         throw std::runtime_error("nfs-ganesha " + why + ": " + Log());
+      }
+   }
+   ~Ganesha() { Stop(); }
+   /* SIGTERM, then SIGKILL when that does not end it; nothing when it is not running. */
+   void Stop()
    {
       if (pid_ <= 0) {
          return;
@@ -171,6 +177,7 @@
          kill(pid_, SIGKILL);
          waitpid(pid_, nullptr, 0);
       }
+      pid_ = -1;
    }
    Ganesha(const Ganesha &) = delete;
    Ganesha &operator=(const Ganesha &) = delete;
@@ -210,7 +217,8 @@
       std::ofstream(top_ + "/ganesha.conf") << text << "NFS_KRB5 {\n   Active_krb5 = false;\n}\n";
    }
 
-   bool Registered() const
+   /* Waits for NFS v3 over TCP at rpcbind; why it did not come ("" when it did). */
+   std::string WhyNotRegistered()
    {
       for (int i = 0; i < 400; i++) {
          sockaddr_in rpcbind{};
@@ -218,14 +226,19 @@
          rpcbind.sin_port = htons(PMAPPORT);
          rpcbind.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
          if (pmap_getport(&rpcbind, NFS_PROGRAM, 3, IPPROTO_TCP) != 0) {
-            return true;
+            return "";
          }
-         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return false;
+         int status = 0;
+         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may be another process's now
+            const std::string how = WIFSIGNALED(status)
+                                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return how + " before it registered NFS v3";
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      return false;
+      return "did not register NFS v3 within 20 s";
    }
 
    std::string top_;
